The family updater test judges only the end of the whole run: whether each installed file became its face's new font or was left alone. When a file ends up wrong, the failure does not tell whether the search picked the wrong face or the revision went wrong. File names near the limits of what fits a stem are also thinly covered, above all where the italic's stem extends the upright's.

Please have the test also pin which face the made program's search matches each installed file to, cover those borderline names, and check that the program carries exactly one usable patch per face.

The test describes each installed file with a path, the font it holds and `expectedStem`, which today means the face whose new font the file must become, or an empty string when the file must be left alone. All files go into `platform.files`, and the scripted whole run starts straight after that. So the table only states an end result, and nothing between the placing of the files and the run looks at how the program reaches it.

Two separate decisions produce that end result. First the search matches a file to a patch entry by its name and by the font inside it, and then the job revises the file with that very entry. `FoundFontRecord` carries the entry in its `patch` member for exactly this reason, because a name such as the italic's fits the upright's stem too. A wrong match and a broken revision both show up as a file that is not the expected font, and the present expectations cannot separate them.

The search controller can be asked directly. `CFolderCheckCtrl::Instance` builds its patch list on first use, `SearchFonts` walks the fixed drives, and `Found` gives the path and the patch of each match. The file already includes the header that declares all of this. I therefore put a small helper in the fixture that runs the search on the prepared platform and returns a map from each path to the stem of its matched patch.

I run this search inside the existing test, on the same platform and the same table, before the whole run. A separate test with its own list of files would repeat the table, and the two lists could drift apart. With one table, `expectedStem` states both what the search must match and what the run must produce, so its comment has to say both.

The controller is a single instance for the program run and holds a reference to its platform, so a search left in place could feed its results into the run that follows. The helper calls `test::ResetControllers()` before it starts and again before it returns, so the whole run still begins with fresh controllers. The search should only read the fonts, and I check this as well: every file must still hold its original bytes when the search is done. Otherwise a later failure of the run could really stem from the search.

I compare whole maps instead of looking up each expected path. A lookup would miss a file that the search finds although it should not, such as the upright's `_1` name that holds the italic. With the map comparison, a file with an empty `expectedStem` must be absent from the result. The order in which folders are walked does not matter, because the map is keyed by path. A map would silently swallow a file recorded twice, so the helper reports a repeated path itself.

The stem rule is that a file name fits when it is the stem plus 0, 2 or 3 bytes, with the extension `.otf`. The italic's stem is the upright's stem plus `It`, which is 2 bytes, so the table's `RefontisLibris-BoldIt.otf` holding the upright is expected to become the upright's new font. One more byte gives `RefontisLibris-BoldIt1.otf`, which is 3 bytes past the upright's stem and only 1 past the italic's. Holding the upright, it must also be matched to `RefontisLibris-Bold`, and I add that row.

The next step past that limit is the most telling one. `RefontisLibris-BoldIt_1.otf` is 4 bytes past the upright's stem, so only the italic's stem fits it. When it holds the upright's font, the search has one candidate and must refuse it because of the font inside. The same goes for the `-01` form, which is 5 bytes past the upright's stem. In the present row for the plain italic name, the upright's entry is also a candidate, so that row alone does not show that the italic's entry is refused when it stands by itself.

I also add names that hold the right font but miss the rule by length: 1 and 4 bytes past the stem for the upright and for the long-named face, and 4 bytes past it for the italic. For example, `RefontisLibris-Bold1.otf` with the upright inside must not be found and must keep its bytes through the run. I do not put the italic's font under its own stem plus 1 byte, because that path already serves the upright's row described above.

The patch list deserves its own short test, because a missing or doubled entry is a fault of the made program's data and not of the walk. It expects `PatchCount()` to be 3 and each of the three stems to be present, which together rule out a repeated stem. It does not assume any order of the entries.

The same test pins the header name of the face whose name has 33 bytes. The patch header holds at most 32 bytes of a name, so that entry's `headerFontName` must be `Refontis Libris ExtraLight Itali`, one letter short of the full name. For the other two faces I check only the stems, since their exact header names are not stated here and I would be guessing.

To take one file through both stages: `/other/RefontisLibris-BoldIt1.otf` is not in the table today, so nothing is said about it. With the new row, the search map must hold that path with the value `RefontisLibris-Bold`, and the run must then turn the file into the upright's new font. If the matching goes wrong, the map comparison fails before the run starts. If only the revision goes wrong, the map comparison passes and the failure comes from the run, which is the distinction the test lacks today.

@@ -2,7 +2,9 @@
 // folder of an upright, its italic (whose stem extends the upright's) and a face with a name of
 // 33 bytes, derived from Debian's Linux Libertine with fontTools, into an updater. Its own data,
 // through the whole run, must revise every installed copy of each face into that face's new
-// font byte for byte, and leave alone the files that hold no face its name is matched to.
+// font byte for byte, and leave alone the files that hold no face its name is matched to. The
+// made program's search alone must already match each copy to the patch of its own face, and
+// its patch list must hold one patch for each face.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,22 @@
     return ReadBytes(maker_ / "new" / (stem + std::string(".otf")));
   }
 
+  // What the made program's search finds on `platform`: by path, the stem of the patch each
+  // file is matched to. The controllers are fresh before the search and after it.
+  std::map<std::string, std::string> SearchedFaces(test::FakePlatform& platform) {
+    test::ResetControllers();
+    CFolderCheckCtrl& search = CFolderCheckCtrl::Instance(platform);
+    EXPECT_TRUE(search.SearchFonts([](const char*, OwnerWindow) { return 0; }, nullptr));
+    std::map<std::string, std::string> faces;
+    for (size_t k = 0; k < search.FoundCount(); ++k) {
+      const FoundFontRecord& found = search.Found(k);
+      const std::string stem = found.patch == nullptr ? std::string() : found.patch->stem;
+      EXPECT_TRUE(faces.emplace(found.path, stem).second) << found.path << " was found twice";
+    }
+    test::ResetControllers();
+    return faces;
+  }
+
   fs::path maker_;
 };
 
@@ -69,7 +87,9 @@
   struct Installed {
     std::string path;
     const test::Bytes* font;
-    std::string expectedStem;  // the face whose new font it must become; empty: left alone
+    // The face the search must match it to and whose new font it must become; empty: not found
+    // and left alone.
+    std::string expectedStem;
   };
   const std::string u = kUpright, i = kItalic, l = kLong;
   const std::vector<Installed> installed = {
@@ -87,8 +107,30 @@
       // Names that fit no stem whose font they hold.
       {"/other/" + u + "_1.otf", &italic, ""},
       {"/other/" + l + ".otf", &italic, ""},
+      // One byte after the italic's stem is three after the upright's, which still fits.
+      {"/other/" + i + "1.otf", &upright, u},
+      // Four and five bytes after the upright's stem: only the italic's fits, the font does not.
+      {"/other/" + i + "_1.otf", &upright, ""},
+      {"/other/" + i + "-01.otf", &upright, ""},
+      // One byte or four after the stem of the very font they hold.
+      {"/other/" + u + "1.otf", &upright, ""},
+      {"/other/" + u + "-001.otf", &upright, ""},
+      {"/other/" + i + "-001.otf", &italic, ""},
+      {"/other/" + l + "1.otf", &longName, ""},
+      {"/other/" + l + "-001.otf", &longName, ""},
   };
   for (const Installed& file : installed) platform.files[file.path] = *file.font;
+
+  // The search by itself: each copy with its own face, no other file, and nothing written.
+  std::map<std::string, std::string> expectedFaces;
+  for (const Installed& file : installed) {
+    if (!file.expectedStem.empty()) expectedFaces[file.path] = file.expectedStem;
+  }
+  EXPECT_EQ(SearchedFaces(platform), expectedFaces);
+  for (const Installed& file : installed) {
+    EXPECT_TRUE(platform.files[file.path] == *file.font)
+        << file.path << " was changed by the search";
+  }
 
   test::ScriptedUi ui;
   const test::WholeRun run = test::RunOkOkCancel(ui, platform);
@@ -111,5 +153,23 @@
   test::ResetControllers();
 }
 
+TEST_F(FamilyUpdater, TheProgramCarriesOnePatchForEachFace) {
+  test::ResetControllers();
+  test::FakePlatform platform;
+  ASSERT_NO_FATAL_FAILURE(LoadMadeData(platform));
+  const CFolderCheckCtrl& search = CFolderCheckCtrl::Instance(platform);
+  std::map<std::string, std::string> headerNames;  // by stem
+  for (size_t k = 0; k < search.PatchCount(); ++k) {
+    headerNames[search.Patch(k).stem] = search.Patch(k).headerFontName;
+  }
+  EXPECT_EQ(search.PatchCount(), 3u);
+  for (const char* stem : {kUpright, kItalic, kLong}) {
+    EXPECT_EQ(headerNames.count(stem), 1u) << stem;
+  }
+  // The header holds the first 32 of this name's 33 bytes.
+  EXPECT_EQ(headerNames[kLong], "Refontis Libris ExtraLight Itali");
+  test::ResetControllers();
+}
+
 }  // namespace
 }  // namespace refontis
